The progress rule tests judge one evaluation at a time, so nothing shows what the required gain is measured from once several records follow each other. Cover runs of improving values, for both positive and negative objective values, so that small gains which add up since the last reported line produce a new line, and a rule measuring from the latest record fails.

The threshold cases are a table of `Napredak` entries, and each entry carries a single `x` and a single expectation. `ZeroIntervalEqual`, for instance, starts from a reference of -4.0 with a required gain of 0 percent, evaluates `x` = 2.0, gets -4.0 and expects no line. That pins the comparison for one step, but it says little about what happens over several. The reference, `ZadnjiIspis`, is meant to be the objective value of the last progress line. If it wrongly followed every new record outside generation 0, a slow, steady improvement could go unreported indefinitely, and a case with one evaluation would probably still pass.

What separates the two behaviours is a sequence in which each single step is too small but the sum since the last line is large enough. With function 21 and a 10 percent gain, I start from a reference of -100 and evaluate square roots, so the values are about -95, -90, -85 and -80. Measured from the last line, -95 stays below the threshold of about -90.9 and -90 passes it. The threshold then becomes about -81.8, so -85 is silent and -80 is reported. Measured from the latest record instead, -90 would need to pass about -86.4 and would be silent. The present cases contain no such sequence; the new one expects lines for the second and fourth values.

Positive values need their own sequence, because there the reference is multiplied by the gain factor and not divided by it. Function 0 gives about `x` + 1 at 1.05, 1.25, 1.45 and 1.65, so the values are about 2.05, 2.25, 2.45 and 2.65. From a reference of 2.0 the first threshold is about 2.2, and after the line for 2.25 it is about 2.475. Again the second and fourth values are reported. Each of these two is less than 10 percent above the value just before it, so a rule that used the record would miss both.

I could add a second `x` and a second expectation to `Napredak`, but every existing entry would then have to carry values it has no use for. A small fixture derived from `KromosomTest` keeps the table as it is and lets both sequences share their setup. Giving every evaluation its own generation number and using the format `R.` makes each line name the evaluation that wrote it, so the assertion catches a line at the wrong step as well as a wrong count. Generations start at 1, since in generation 0 the reference follows every evaluation.

The helper also checks that `Param.MaxV` equals the new value after each step. Without that, a silent step could mean that no record was set at all, which is a different matter from a record below the threshold. All values keep clear of their thresholds, so rounding in the square root or the sine cannot flip an outcome. `Linije` already splits a report at its CR LF, so the fixture only needs `<vector>` for its own use.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Kromosom.h"
 #include "Slucajno.h"
@@ -280,6 +281,49 @@
                       Napredak{"ZeroIntervalEqual", 21, -4.0, 0, 2.0, false}),
     [](const auto &info) { return std::string(info.param.ime); });
 
+// Several records in a row, each judged against the last reported line.
+class ProgressSequenceTest : public KromosomTest {
+protected:
+    // Evaluates the values of x in generations 1, 2, ... with a required gain of 10 percent and
+    // returns the lines written; each holds just the generation that wrote it.
+    std::vector<std::string> LinijeNiza(int32_t rbrFje, double zadnji, const std::vector<double> &niz)
+    {
+        Param.Reprezent = 1;
+        Param.Dim = 1;
+        Param.RbrFje = rbrFje;
+        Param.BrToc = 1;
+        Param.Nisp = 10;
+        Param.MaxV = zadnji;
+        ZadnjiIspis = zadnji;
+        std::strcpy(Param.IspForm, "R.");
+        KROMOSOM c{};
+        int32_t generacija = 0;
+        for (double x : niz) {
+            Param.RbrGen = ++generacija;
+            c.X[0] = x;
+            Ocijeni(c);
+            EXPECT_EQ(Param.MaxV.load(), c.Dobrota) << x;  // a record, reported or not
+        }
+        return Linije(Izlaz());
+    }
+
+    // In both sequences the second and fourth values gain enough only over the last line, not over
+    // the record just before them.
+    const std::vector<std::string> ocekivano = {"     2", "     4"};
+};
+
+TEST_F(ProgressSequenceTest, SmallPositiveGainsAddUpSinceTheLastLine)
+{
+    // About 2.05, 2.25, 2.45 and 2.65; the thresholds are 2.2, then 2.475.
+    EXPECT_EQ(LinijeNiza(0, 2.0, {1.05, 1.25, 1.45, 1.65}), ocekivano);
+}
+
+TEST_F(ProgressSequenceTest, SmallNegativeGainsAddUpSinceTheLastLine)
+{
+    // About -95, -90, -85 and -80; the thresholds are about -90.9, then -81.8.
+    EXPECT_EQ(LinijeNiza(21, -100.0, {std::sqrt(95.0), std::sqrt(90.0), std::sqrt(85.0), std::sqrt(80.0)}), ocekivano);
+}
+
 TEST_F(KromosomTest, OnlyAStrictlyBetterValueMovesTheRecord)
 {
     Param.Reprezent = 1;
